Export JSON and Export SVG ignore the name the user types in the save prompt. Someone who presses Export JSON and saves as `outline.svg` gets JSON text in a file that other programs will try to open as SVG, and the alert still reports success. The same happens the other way round.

When the chosen name ends in `.svg` or `.json`, in upper or lower case, the file should be written in that format, and the closing alert should speak of the format that was written. With any other name, the button should decide, as it does today. The chosen path itself must not be altered.

The format of an export is settled when the button is pressed. `RunExport` receives an `ExportKind`, and after the prompt it picks `WriteChainsSvg` or `WriteChainsJson` from that `kind` alone. The path goes to the writer as `path.c_str()`, but its ending has no influence on what is written. The final alert comes from `messages`, which also belongs to the button. A name that asks for the other format is therefore accepted, filled with the wrong kind of text and reported as a success.

Take Export JSON with the answer `/tmp/outline.svg`. At present `kind` is `kJson`, so the JSON writer runs on that path, and a complete write ends with `kExportedJson`. With the new lines, `KindForPath` returns `kSvg`, the SVG writer gets the same path together with `snapshot.strokeWidth`, and the alert is `kExportedSvg`. Export SVG with `/tmp/outline.JSON` goes the opposite way: today it writes SVG, and afterwards it writes JSON and shows `kExportedJson`.

One alternative is to correct the name, for instance by turning `outline.svg` into `outline.svg.json`. I don't want that, because the save prompt confirms before it replaces the file the user picked, and a path made up afterwards would never have had that confirmation. Refusing a mismatched name is the other alternative, but the only failure message at hand says that the file could not be written, which would not tell the user what to change. The snapshot already holds what both writers need, so following the name costs nothing and leaves the path as chosen.

The rule must be narrow. Only the endings `.svg` and `.json` override the button; a name such as `outline`, `outline.txt` or `outline.svg.bak` returns the `asked` kind and behaves as it does now. For `outline.svg.json` the last ending counts, so it is JSON. A file called just `.svg` also matches, which I accept, since a user who types that into the prompt most likely means SVG. Because the comparison looks only at the end of the whole path and neither suffix contains a separator, a folder called `drawings.svg` has no effect on a file named `outline` inside it.

Case has to be ignored, because `OUTLINE.SVG` asks for the same thing as `outline.svg`. I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale that the host process has set and which needs care with negative `char` values. Bytes outside ASCII in the path are compared as they are and cannot match a suffix character. The length test comes first, so a path shorter than the suffix returns false before any index is computed.

The alerts have to follow the format too. If only the writer changed, a file holding SVG would be announced as JSON. I therefore look up a second `ExportMessages` for the format actually written and use it for both the `written` and the `failed` outcome. The failure branch just before the records are built keeps using `messages`: nothing is written there, so naming the button's format is still right. The choice of format comes after that branch, which means it is made only for a path that is really going to be used.

Keeping the decision in `KindForPath`, apart from `RunExport`, leaves the two commands unchanged, and they still only say which format their button asks for. `MessagesFor` already maps a kind to its texts, so it serves the second lookup as it stands. The suffix parameter is a `std::string_view`, which needs its own standard header.

Tests should cover both crossings, Export JSON with an `.svg` name and Export SVG with a `.json` name, and check both the contents and the closing alert. An upper-case ending, a name without an ending and `outline.svg.json` deserve a case each. One more should make the write fail on a crossed name and expect the failure alert of the format the name asked for. All of them should check that the file appears under exactly the path the prompt returned.

@@ -1,6 +1,7 @@
 #include "overlay_export/export/export_commands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay_export/export/chain_export_writers.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The format of an export. Each button asks for one; the name the user chooses
+// can ask for the other (see KindForPath).
 enum class ExportKind { kJson, kSvg };
 
 struct ExportMessages {
@@ -24,6 +27,27 @@
             AlertMessage::kExportSvgFailed};
   return {SavePrompt::kExportJson, AlertMessage::kNoDataExportJson, AlertMessage::kExportedJson,
           AlertMessage::kExportJsonFailed};
+}
+
+// Whether `path` ends in `suffix`, which must be in lower case. The letters A
+// to Z in `path` match their lower-case forms, whatever the host's locale.
+bool EndsWithIgnoringCase(const std::string& path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The format to write to the chosen path: the one its ending names, or the
+// one the button asked for when the ending names neither.
+ExportKind KindForPath(ExportKind asked, const std::string& path) {
+  if (EndsWithIgnoringCase(path, ".svg")) return ExportKind::kSvg;
+  if (EndsWithIgnoringCase(path, ".json")) return ExportKind::kJson;
+  return asked;
 }
 
 // One record per cached chain, also for a chain without points: integer
@@ -52,13 +76,18 @@
     ShowAlert(messages.failed);
     return kHostErrorNone;
   }
+  // A name ending in the other format's extension gets that format, so that
+  // the contents fit the name. The path itself stays as the user chose it.
+  const ExportKind writtenKind = KindForPath(kind, path);
+  const ExportMessages outcome = MessagesFor(writtenKind);
   const std::vector<ChainRecord> records = ExportRecords(snapshot);
   const FileWriteResult result =
-      kind == ExportKind::kSvg
+      writtenKind == ExportKind::kSvg
           ? WriteChainsSvg(records, snapshot.width, snapshot.height, snapshot.strokeWidth, path.c_str())
           : WriteChainsJson(records, snapshot.width, snapshot.height, path.c_str());
-  // After the prompt the user hears how it ended, whatever went wrong.
-  ShowAlert(result == FileWriteResult::kWritten ? messages.written : messages.failed);
+  // After the prompt the user hears how it ended, whatever went wrong, in the
+  // words of the format that was written.
+  ShowAlert(result == FileWriteResult::kWritten ? outcome.written : outcome.failed);
   return kHostErrorNone;
 }
 
